The digest benchmark runs with only two flag values, 0 and 1024, so it measures neither the MySQL nor the PostgreSQL dialect. Its corpus also has no statements that use dialect syntax such as back-quoted identifiers, "#" comments, dollar-quoted strings or ARRAY literals. A slowdown in that part of the scanner would go unnoticed. We want throughput and allocation figures for MySQL and PostgreSQL text, each with and without its dialect flag, and MySQL text also with ANSI quotes. The output should name the dialect of a run. The ten existing runs must keep their names and statements so that earlier figures stay comparable.

The benchmark registers its runs in kindsAndFlags, which pairs every kind of statement with the flags 0 and 1024. In digest.h, 0 is kNone and 1024 is kCollectComments. No run therefore sets kMysql, kPgsql or kAnsiQuotes, and whatever the scanner does behind those bits is not measured at all.

That matters because the dialect bits switch on real scanning work. The header says kMysql covers double-quoted strings, N'...' and charset-introduced strings, back-quoted identifiers and "#" line comments. It says kPgsql covers dollar-quoted strings, ARRAY literals, $n parameters in IN lists and START_REPLICATION. The header also promises time linear in the length of the text whatever the flags, and a benchmark is a natural place to watch the cost of each dialect.

Passing more flag values over the present corpus is the cheapest idea, but it is not enough. A short statement such as "SELECT * FROM users WHERE id = 42" has no back quote, no "#" and no dollar sign. With kMysql set, it would at most show what the extra checks cost on plain text. The dialect paths need text that reaches them, so I need new statements as well as new flags.

I add two kinds, kMysqlText and kPgsqlText, each with its own generator. Both go after kComments and before kKinds, because the enum values are also the benchmark's first argument. Placing them anywhere earlier would renumber existing runs, and a name like kind:4 would silently come to mean something else.

The MySQL generator produces back-quoted names throughout. Its cases add double-quoted strings, one of them with escaped quotes and an apostrophe inside, N'...' and _utf8mb4'...' strings, and "#" comments. One "#" comment comes first and ends at a newline, while the other runs to the end of the input. The PostgreSQL generator produces IN lists of 1 to 40 numbered parameters, ARRAY literals of 20 numbers, a short $$ string, a DO block whose $body$ text holds 10 to 60 statements, and START_REPLICATION.

The kAll kind needs a decision. Today the loop in corpus() appends every kind from kShort up to kKinds to kAll, so two new kinds would join it automatically. That would change what kAll measures and break comparison with earlier figures. It would also mix in text that makes little sense when digested without its dialect flag. I keep the dialect kinds out, and kAll stays at 3630 statements.

The same loop also computes longest, which sizes the buffer that each statement is copied into. That part must still see every kind, because a statement longer than the buffer would overflow it in the memcpy. So I do not shorten the loop. It still runs up to kKinds and updates longest for every statement, and only the append to kAll becomes conditional. The dialect statements are a few kilobytes at most, so longest is probably still set by the long INSERT statements, but the code does not depend on that.

The random sequence is the other thing to protect. All generators draw from one std::mt19937 seeded with 7, so the position of a draw decides its value. I generate the dialect statements after the existing kinds, which leaves every earlier draw where it is. Filling them any earlier would change every statement generated after them.

Both new generators need a table name, and the ARRAY literal needs the same list of twenty numbers that shortStatement builds for its IN list. I move these two pieces into tableName and numberList and call them from shortStatement as well. The table is still drawn first, the case next and the twenty numbers after that, in the same order and with the same ", " separator. The text of the short statements therefore stays identical byte for byte.

Two places need to know whether a kind belongs to a dialect: the fill of kAll and the registration of runs. A small function, dialectOf, maps kMysqlText to kMysql, kPgsqlText to kPgsql and every other kind to kNone. I prefer it to comparing enum positions in both places, because such a comparison would break quietly if someone later added a general kind at the end.

For registration, every kind keeps its runs with 0 and 1024. A kind with a dialect also gets its dialect flag alone and the flag combined with kCollectComments. MySQL text gets one more run with kMysql and kAnsiQuotes, since that bit changes double quotes from string delimiters to identifier delimiters and this text contains many of them. The run with flags 0 serves as the baseline: it digests the same bytes without the dialect. The two digests may differ, so the gap in time is the cost of a different reading of the text and not pure overhead.

As an example, take the kind and flags pairs. At present, kind 4 is kComments and gets flags 0 and 1024, and there is no kind 5. With the change, kind 4 still gets exactly those two, kind 5 gets 0, 1024, 1, 1025 and 5, and kind 6 gets 0, 1024, 2 and 1026. That makes nineteen runs, of which the first ten are registered in the same order and under the same names as now. A text that only the new corpus holds is "# app=checkout trace=42" followed by a newline and a SELECT on `users`, where the digest has to recognise the comment before it reaches the verb.

Numbers like 1025 are hard to read in a report, so each run sets a label with qz::digest::String(flags). It gives "mysql", "pgsql" or "mysql | ansi_quotes" for the new combinations. By its contract, String returns an empty text when no named bit is set, and it does not name the comment bit. The runs with 0 and 1024 therefore have an empty label, and the runs with 1 and 1025 share the label "mysql" and are told apart by the flags argument. I set the label after the measured loop and after the allocation counter is computed, so the string it builds does not show up in allocs_per_call.

A benchmark has no assertions, so the checks are made on its output. The list of runs should show nineteen entries with the ten old names intact, and the statements counter should still read 3630 for kind 0 and 3000 for each dialect kind. The digests themselves belong to the digest's own tests. What has to be settled here is only that the dialect paths are exercised and that old figures remain comparable.

@@ -1,7 +1,8 @@
 // Throughput and allocations of the query digest over a corpus of realistic statements: short
-// point queries, long INSERT ... VALUES statements, deeply nested subqueries and statements with
-// long comments. Each call digests a fresh copy of the statement (the digest destroys its
-// input); the copy is part of the measured time.
+// point queries, long INSERT ... VALUES statements, deeply nested subqueries, statements with
+// long comments, and statements in the syntax of MySQL and of PostgreSQL, which also run with
+// the flag of their dialect. Each call digests a fresh copy of the statement (the digest destroys
+// its input); the copy is part of the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,22 @@
 using qz::digest::SqlDigestFlags;
 
 // The values serve as indexes into Corpus::statements and as the benchmark's first argument. kAll
-// must stay first and kKinds last: the corpus fills kAll by looping from kShort up to kKinds.
-enum Kind { kAll, kShort, kInsert, kNested, kComments, kKinds };
+// must stay first and kKinds last: the corpus fills kAll by looping from kShort up to kKinds. Add
+// new kinds just before kKinds, so that the names of the existing runs keep their meaning.
+enum Kind { kAll, kShort, kInsert, kNested, kComments, kMysqlText, kPgsqlText, kKinds };
+
+// The flag of the dialect in which the statements of a kind are written, or kNone for the kinds
+// that use no dialect syntax. kAll holds only statements of the latter.
+SqlDigestFlags dialectOf(int kind) {
+  switch (kind) {
+    case kMysqlText:
+      return SqlDigestFlags::kMysql;
+    case kPgsqlText:
+      return SqlDigestFlags::kPgsql;
+    default:
+      return SqlDigestFlags::kNone;
+  }
+}
 
 // longest is the size in bytes of the biggest statement of any kind, so one buffer of that size
 // fits them all.
@@ -41,8 +56,20 @@
   return std::to_string(std::uniform_int_distribution<int>(0, 1000000)(rng));
 }
 
+std::string numberList(std::mt19937& rng, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += (i > 0 ? ", " : "") + number(rng);
+  }
+  return list;
+}
+
+std::string tableName(std::mt19937& rng) {
+  return pick(rng, {"users", "orders", "accounts", "sessions", "items"});
+}
+
 std::string shortStatement(std::mt19937& rng) {
-  const std::string table = pick(rng, {"users", "orders", "accounts", "sessions", "items"});
+  const std::string table = tableName(rng);
   switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
     case 0:
       return "SELECT * FROM " + table + " WHERE id = " + number(rng);
@@ -55,13 +82,9 @@
     case 3:
       return "DELETE FROM " + table + " WHERE expires_at < '2024-01-0" +
              std::to_string(rng() % 9 + 1) + "'";
-    case 4: {
-      std::string in;
-      for (int i = 0; i < 20; ++i) {
-        in += (i > 0 ? ", " : "") + number(rng);
-      }
-      return "SELECT name FROM " + table + " WHERE id IN (" + in + ") ORDER BY name";
-    }
+    case 4:
+      return "SELECT name FROM " + table + " WHERE id IN (" + numberList(rng, 20) +
+             ") ORDER BY name";
     default:
       return "GET " + table + ":" + number(rng);
   }
@@ -105,6 +128,60 @@
   return comment + shortStatement(rng) + " -- done";
 }
 
+// Back-quoted identifiers, double-quoted, N'...' and charset-introduced strings, and "#" comments,
+// one ended by a newline and one by the end of the input.
+std::string mysqlStatement(std::mt19937& rng) {
+  const std::string table = "`" + tableName(rng) + "`";
+  switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+    case 0:
+      return "SELECT `id`, `name`, `email` FROM " + table + " WHERE `email` = \"user" +
+             number(rng) + "@example.com\" LIMIT 1";
+    case 1:
+      return "INSERT INTO " + table + " (`id`, `title`, `body`) VALUES (" + number(rng) +
+             ", N'title " + number(rng) + "', _utf8mb4'body " + number(rng) + "')";
+    case 2:
+      return "UPDATE " + table + " SET `note` = \"said \\\"no\\\", it's late\", `total` = " +
+             number(rng) + " WHERE `id` = " + number(rng);
+    case 3:
+      return "# app=checkout trace=" + number(rng) + "\nSELECT COUNT(*) FROM " + table +
+             " WHERE `user_id` = " + number(rng);
+    default:
+      return "DELETE FROM " + table + " WHERE `kind` IN (\"click\", \"view\") # trace=" +
+             number(rng);
+  }
+}
+
+// $n parameters in an IN list, ARRAY literals, short and long dollar-quoted strings, and
+// START_REPLICATION.
+std::string pgsqlStatement(std::mt19937& rng) {
+  const std::string table = tableName(rng);
+  switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+    case 0: {
+      const int count = std::uniform_int_distribution<int>(1, 40)(rng);
+      std::string params;
+      for (int i = 1; i <= count; ++i) {
+        params += (i > 1 ? ", $" : "$") + std::to_string(i);
+      }
+      return "SELECT name FROM " + table + " WHERE id IN (" + params + ")";
+    }
+    case 1:
+      return "SELECT id FROM " + table + " WHERE labels && ARRAY[" + numberList(rng, 20) + "]";
+    case 2:
+      return "INSERT INTO " + table + " (id, body) VALUES (" + number(rng) + ", $$it's note " +
+             number(rng) + "$$)";
+    case 3: {
+      const int lines = std::uniform_int_distribution<int>(10, 60)(rng);
+      std::string body;
+      for (int i = 0; i < lines; ++i) {
+        body += "  UPDATE " + table + " SET total = 0 WHERE id = " + number(rng) + ";\n";
+      }
+      return "DO $body$\nBEGIN\n" + body + "END\n$body$";
+    }
+    default:
+      return "START_REPLICATION SLOT slot_" + number(rng) + " LOGICAL 0/0";
+  }
+}
+
 // Built once, on the first call, and shared by all runs. The fixed seed gives every kind and flag
 // combination the same statements.
 const Corpus& corpus() {
@@ -123,11 +200,22 @@
     for (int i = 0; i < 300; ++i) {
       out.statements[kComments].push_back(commentStatement(rng));
     }
-    // Starting at kShort keeps kAll from being appended to itself while it is iterated. It ends up
-    // with 3000 + 30 + 300 + 300 = 3630 statements.
+    // The dialect kinds draw from rng last, so the statements of the other kinds do not depend on
+    // them.
+    for (int i = 0; i < 3000; ++i) {
+      out.statements[kMysqlText].push_back(mysqlStatement(rng));
+    }
+    for (int i = 0; i < 3000; ++i) {
+      out.statements[kPgsqlText].push_back(pgsqlStatement(rng));
+    }
+    // Starting at kShort keeps kAll from being appended to itself while it is iterated. Without
+    // the dialect kinds it ends up with 3000 + 30 + 300 + 300 = 3630 statements; longest covers
+    // the dialect kinds too.
     for (int k = kShort; k < kKinds; ++k) {
       for (const std::string& s : out.statements[k]) {
-        out.statements[kAll].push_back(s);
+        if (dialectOf(k) == SqlDigestFlags::kNone) {
+          out.statements[kAll].push_back(s);
+        }
         out.longest = std::max(out.longest, s.size());
       }
     }
@@ -136,7 +224,8 @@
   return c;
 }
 
-// Arguments: the kind of statements, the flags.
+// Arguments: the kind of statements, the flags. The label names the dialect bits of the flags; it
+// is empty when none is set, and it does not show kCollectComments.
 void BM_Digest(benchmark::State& state) {
   const auto& statements = corpus().statements[state.range(0)];
   const auto flags = static_cast<SqlDigestFlags>(state.range(1));
@@ -163,14 +252,27 @@
   state.counters["allocs_per_call"] =
       static_cast<double>(qz::bench::AllocationCount() - allocationsBefore) / static_cast<double>(calls);
   state.counters["statements"] = static_cast<double>(statements.size());
+  state.SetLabel(qz::digest::String(flags));
 }
 
 void kindsAndFlags(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "flags"});
-  // Five kinds with two flag values each register ten runs.
+  const auto add = [b](int kind, SqlDigestFlags flags) {
+    b->Args({kind, static_cast<std::int64_t>(flags)});
+  };
+  // Every kind runs with two flag values. A dialect kind adds two runs with its dialect flag, and
+  // the MySQL text a third with ANSI quotes: 7 * 2 + 2 * 2 + 1 = 19 runs.
   for (int kind = kAll; kind < kKinds; ++kind) {
-    b->Args({kind, 0});
-    b->Args({kind, 1024});
+    add(kind, SqlDigestFlags::kNone);
+    add(kind, SqlDigestFlags::kCollectComments);
+    const SqlDigestFlags dialect = dialectOf(kind);
+    if (dialect != SqlDigestFlags::kNone) {
+      add(kind, dialect);
+      add(kind, dialect | SqlDigestFlags::kCollectComments);
+    }
+    if (dialect == SqlDigestFlags::kMysql) {
+      add(kind, dialect | SqlDigestFlags::kAnsiQuotes);
+    }
   }
 }
 
